The independent model of the reverb tank is tied to 48 kHz, room scale 1 and the default decay time and filter frequencies. At every other size we check lengths and coefficients, but never that an unmodulated tank sounds right, and no small room is in the sizing table. Please compare the tank with the model at every rate and room scale in that table, including a room at scale 0.05, with decay time and the DC cut and damping filters changed, and after moving between sizes. The first-arrival check should cover the same sizes.

ReferenceTank is the strongest check here, because it recomputes the whole signal path from plain histories. Yet every size in it is a literal: input all-passes of 229, 172, 611 and 446, tank delays of 7182, 5999, 6801 and 5101, fourteen tap offsets, and a low-pass that divides by 48000.0. The only thing that its constructor accepts is a decay gain. It can therefore describe one tank, the one at 48 kHz and room scale 1 with default settings.

The sizing table already lists what the tank must have at 29761, 44100 and 48000 Hz in a full and a half room. Those numbers are compared with member values only. If a tap were read from the wrong buffer, or a filter kept the coefficients of an earlier rate, the lengths would still look right while the sound was wrong. A comparison with the model at each row closes that gap.

The data fits the model well. There is nothing to invent: a SizingCase has exactly four tankDelay entries, two tankAllpass entries, two nominal modAllpass entries and fourteen taps, and the 48 kHz full-room row holds the same numbers as the literals. So I give the model a SizingCase and let it index into that. The taps are stored in the order of the two sums, so tap k of the model is simply taps[k].

I could instead read the lengths from the tank through TankProbe, which would need no table. That would make the model follow any sizing mistake, and the two would agree on a wrong answer. I could also let the model apply the scaling rule itself, but the table already states the results as explicit numbers, and a second copy of the rule would only add a place for errors. The table stays the single source of expected sizes.

The table has no room small enough to make the delays shorter than a few hundred samples. I add 48 kHz at scale 0.05, where the factor is 48000 x 0.05 / 29761, about 0.0806. The base 142 gives 11.45, so 11, and the four tank delays become 359, 299, 340 and 255, with a truncated mean of 313. Taps such as 121 become 9. The closest product to a whole number is 3720 x 0.0806, about 299.99, which is still much further from 300 than float rounding can move it. The span stays at 51 because the shorter nominal length is 54.

This row matters for the processing as well as for the lengths. The render helper feeds 256 samples at a time, and a tank delay of 255 is shorter than that, so values written early in a block are needed again in the same block. The modulated all-passes, at 54 and 73 samples nominal, wrap several times per block. The row goes at the end, so the existing positions in the table do not move, and I name the 48 kHz full-room row so that the reset test no longer depends on index 4.

The decay gain has to follow the size too. Today the test computes it once from 6270 samples and 48000 Hz, about 0.406. In the half room the mean is 3135, so the gain must be 10^(-9405 / 48000), about 0.637, and in the 0.05 room it is about 0.956. I move the formula into the model, where it uses the mean delay, the rate and a decay time. This is still independent of the tank, since the mean comes from the table.

Changing the decay time also changes the modulated all-passes. The automatic diffusion is the gain plus 0.15, limited to 0.25 and 0.5, and the model currently fixes it at 0.5. With the default of 1 s every row stays at the upper limit, so the fixed value would go unnoticed. At 0.56 s and 48 kHz in the full room the gain is about 0.1996 and the diffusion about 0.3496. A model with 0.5 would be wrong there, so it derives the diffusion from its gain.

For the filters I keep a small set of settings with the tank's defaults: 1 s, a 10 Hz DC cut, 10 kHz input and output damping and 4 kHz tank damping. The low-pass takes the rate next to its frequency, and the DC-cut coefficient uses the same formula as before with the given frequency and rate. At 48 kHz the defaults produce the same model arithmetic as today, including the conversion of the DC-cut ratio through float. The remark in the resizing test that the model uses this formula at 48 kHz stops being accurate, so it is corrected.

One test changes a single setting at a time and compares the result with the model. It covers a shorter and a longer decay time, a 100 Hz DC cut, and lower input, tank and output damping. I also require that the left output differ from the default tank by more than 1e-3, a hundred times the allowed model error. Without that, a badly chosen value could pass while exercising nothing. I leave the diffusion setters out, because the sign convention between a stored diffusion and the plain all-passes' coefficient still has to be checked before a model states it.

A further test changes the decay time and all four filter frequencies together and takes one tank through every row, with a reset at each stop. The header promises that resizing re-applies every setting and that a reset clears buffers and filter states but keeps settings. A fresh model at each stop therefore has to match. This catches a coefficient left over from the previous rate, which tanks built anew for each size cannot show.

The first-arrival test has the same limitation: it expects samples 428 and 568 and a low-pass made for 48000 Hz. The first sound comes through tap 0 on the left and tap 7 on the right, each one sample before its offset. In the 0.05 room that means samples 20 and 27; at 29761 Hz in the full room it means 265 and 352. Every other tap either has a larger offset on the same delay or needs a complete trip through a long delay first, so the silence before the arrival holds at each size.

The expected amplitude there also remains valid. At the very first sample all buffers are empty, so only the direct terms count, and the default decay time keeps the modulated diffusion at 0.5 in each row. Only the low-pass factor t / (1 + t) changes, because t depends on the rate. A thousand samples are enough, since the latest first arrival in the table is 568.

I keep the 1e-5 tolerance for the model comparison rather than loosen it for the small room. Its loop gain is higher, but 0.956 is applied four times around the full loop, so rounding differences still die away, and the bilinear low-passes have a zero at the Nyquist frequency, where the interpolation's own rounding would otherwise gather. The comparison moves into one helper that renders the tank, runs the model and checks both channels, so the three tests apply the same limit.

The linearity test also prepares its tanks through makeUnmodulated, so I give that function a default size, the 48 kHz full room. It additionally sets the room scale to 1 now, which is the scale a new tank starts with. Existing checks therefore keep their meaning, and the model comparison keeps its name while covering seven sizes instead of one.

@@ -4,7 +4,8 @@
  * span and tap with a table built from the rate and room scale, and check that a failed or
  * pre-reserved resize leaves the sound as it was. The settings tests trace the decay gain,
  * diffusion, LFO steps and DC cut through changes of rate and room scale. The processing tests
- * compare an unmodulated tank with the independent ReferenceTank, then check linearity,
+ * compare an unmodulated tank with the independent ReferenceTank at every size in that table and
+ * with its decay time and filters changed, then check linearity,
  * independence from block size, recovery from bad input and the tail's decay time. test_support
  * counts and fails allocations.
  */
@@ -165,7 +166,13 @@
       { 429, 4796, 3085, 3219, 3209, 301, 1719, 569, 5849, 1980, 4311, 3404, 540, 195 } },
     { 48000.0f, 0.5f, { 114, 86, 305, 223 }, { 541, 732 }, 51, { 1451, 2141 }, { 3591, 2999, 3400, 2550 }, 3135,
       { 214, 2398, 1542, 1609, 1604, 150, 859, 284, 2924, 990, 2155, 1702, 270, 97 } },
+    // A room so small that a tank delay is shorter than one 256-sample block.
+    { 48000.0f, 0.05f, { 11, 8, 30, 22 }, { 54, 73 }, 51, { 145, 214 }, { 359, 299, 340, 255 }, 313,
+      { 21, 239, 154, 160, 160, 15, 85, 28, 292, 99, 215, 170, 27, 9 } },
 };
+
+// The size most tests run at.
+const SizingCase& fullRoomAt48k = sizingCases[4];
 
 // The table follows the rule above: at 48 kHz the input all-pass base 142 becomes 142 x 48000 /
 // 29761 = 229.02, so 229, and the span base of 32 gives 51.6, so 51, at any room scale.
@@ -230,7 +237,7 @@
     render (tank, noiseBurst (4000, 4000, 3));
     const float gainBefore = tank.decayGain;
     tank.resetState();
-    expectSizing (tank, sizingCases[4]);
+    expectSizing (tank, fullRoomAt48k);
     EXPECT_EQ (tank.decayGain, gainBefore);
     EXPECT_EQ (tank.modAllpass1.currentFeedback, tank.modAllpass1.feedback);
     EXPECT_EQ (tank.modAllpass2.currentFeedback, tank.modAllpass2.feedback);
@@ -411,8 +418,7 @@
     // lfo2 runs 0.1 Hz above lfo1, and both steps are in cycles per sample.
     EXPECT_FLOAT_EQ (tank.lfo1.step, 2.0f / 96000.0f);
     EXPECT_FLOAT_EQ (tank.lfo2.step, 2.1f / 96000.0f);
-    // The expected DC-cut coefficient for 10 Hz at 96 kHz, the same formula ReferenceTank uses at
-    // 48 kHz.
+    // The expected DC-cut coefficient for 10 Hz at 96 kHz, by the same formula as ReferenceTank's.
     const double w = pi * 2.0 * 10.0 / 96000.0;
     EXPECT_NEAR (tank.dcBlocker.coefficient, (std::sqrt (3.0) - 2.0 * std::sin (w)) / (std::sqrt (3.0) * std::cos (w) + std::sin (w)), 1e-6);
 }
@@ -548,41 +554,71 @@
     EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), isZero));
 }
 
-// Sample 0 is the dry impulse itself. The first wet sound reaches the left output through the tap
-// at 429 on tank delay 3 and the right through the tap at 569 on tank delay 1, each read one
-// sample sooner. Every earlier sample must be exactly zero.
+// Sample 0 is the dry impulse itself. The first wet sound reaches the left output through tap 0 on
+// tank delay 3 and the right through tap 7 on tank delay 1 (offsets 429 and 569 in the full room
+// at 48 kHz), each read one sample sooner. Every earlier sample must be exactly zero.
 TEST (StrevProcessing, FirstArrivalsOfAnImpulseComeAtTheShortestTaps)
 {
-    TankProbe tank;
-    tank.setSamplingRate (48000.0f);
-    const Stereo out = render (tank, impulseAt (1000, 0));
-
-    // The impulse passes the 10 kHz input low-pass, the direct terms of the
-    // four input all-passes (diffusion x input each) and of the modulated
-    // all-pass (-0.5 x input), a tank delay and the 10 kHz output low-pass.
-    const double t = std::tan (pi * 10000.0 / 48000.0);
-    // t / (1 + t) is a one-pole low-pass's first output for a unit impulse; the input and output
-    // low-passes contribute it once each.
-    const double lowPass = t / (1.0 + t);
-    const double expected = -0.5 * lowPass * lowPass * 0.75 * 0.75 * 0.625 * 0.625;
-
-    EXPECT_EQ (out.left[0], 1.0f);
-    EXPECT_EQ (out.right[0], 1.0f);
-    for (std::size_t i = 1; i < 428; ++i)
-        ASSERT_EQ (out.left[i], 0.0f) << i;
-    for (std::size_t i = 1; i < 568; ++i)
-        ASSERT_EQ (out.right[i], 0.0f) << i;
-    EXPECT_NEAR (out.left[428], expected, 1e-6);
-    EXPECT_NEAR (out.right[568], expected, 1e-6);
-}
-
-// The unmodulated tank at 48 kHz and room scale 1, written as a chain of
+    for (const auto& c : sizingCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, room scale " << c.scale);
+        TankProbe tank;
+        tank.setSamplingRate (c.rate);
+        tank.setRoomScale (c.scale);
+        const Stereo out = render (tank, impulseAt (1000, 0));
+
+        // The impulse passes the 10 kHz input low-pass, the direct terms of the
+        // four input all-passes (diffusion x input each) and of the modulated
+        // all-pass (-0.5 x input), a tank delay and the 10 kHz output low-pass.
+        const double t = std::tan (pi * 10000.0 / c.rate);
+        // t / (1 + t) is a one-pole low-pass's first output for a unit impulse; the input and
+        // output low-passes contribute it once each.
+        const double lowPass = t / (1.0 + t);
+        const double expected = -0.5 * lowPass * lowPass * 0.75 * 0.75 * 0.625 * 0.625;
+
+        const auto firstLeft = static_cast<std::size_t> (c.taps[0] - 1);
+        const auto firstRight = static_cast<std::size_t> (c.taps[7] - 1);
+        EXPECT_EQ (out.left[0], 1.0f);
+        EXPECT_EQ (out.right[0], 1.0f);
+        for (std::size_t i = 1; i < firstLeft; ++i)
+            ASSERT_EQ (out.left[i], 0.0f) << i;
+        for (std::size_t i = 1; i < firstRight; ++i)
+            ASSERT_EQ (out.right[i], 0.0f) << i;
+        EXPECT_NEAR (out.left[firstLeft], expected, 1e-6);
+        EXPECT_NEAR (out.right[firstRight], expected, 1e-6);
+    }
+}
+
+// What the model follows besides its sizes; the defaults are the tank's own.
+struct ReferenceSettings
+{
+    float decaySeconds = 1.0f;
+    float dcCutHz = 10.0f;
+    float inputDampingHz = 10000.0f;
+    float tankDampingHz = 4000.0f;
+    float outputDampingHz = 10000.0f;
+};
+
+// The unmodulated tank at one row of the sizing table, written as a chain of
 // histories with the lengths and taps the tank must have there.
 class ReferenceTank
 {
 public:
-    // The decay gain is passed in, so the model does not derive it itself.
-    explicit ReferenceTank (float decayGain) : gain (decayGain) {}
+    // The gain 10^(-3 x mean delay / (rate x seconds)) is computed in float from the table's mean
+    // delay, and the modulated all-passes' diffusion is that gain + 0.15 limited to [0.25, 0.5];
+    // nothing is read from the tank under test.
+    explicit ReferenceTank (const SizingCase& sizing, const ReferenceSettings& settings = {})
+        : sizes (sizing),
+          gain (std::pow (10.0f, -3.0f * static_cast<float> (sizing.meanTankDelay) / (sizing.rate * settings.decaySeconds))),
+          modulatedDiffusion (std::clamp (gain + 0.15f, 0.25f, 0.5f)),
+          dcCoefficient (dcCutCoefficient (settings.dcCutHz, sizing.rate)),
+          inputLowPass (settings.inputDampingHz, sizing.rate),
+          damping1 (settings.tankDampingHz, sizing.rate),
+          damping2 (settings.tankDampingHz, sizing.rate),
+          outputLowPassL (settings.outputDampingHz, sizing.rate),
+          outputLowPassR (settings.outputDampingHz, sizing.rate)
+    {
+    }
 
     void process (float left, float right, float& outLeft, float& outRight)
     {
@@ -596,31 +632,33 @@
         // The input all-passes run with the negated diffusion as g, so their direct term is
         // diffusion x input, as the first-arrival test expects.
         float x = inputLowPass.step (zeroFlush (dcOut));
-        for (int k = 0; k < 4; ++k)
-            x = allpass (inputHistory[k], inputLengths[k], -inputDiffusion[k], x);
+        for (std::size_t k = 0; k < 4; ++k)
+            x = allpass (inputHistory[k], sizes.inputAllpass[k], -inputDiffusion[k], x);
 
         // Each half takes the oldest value of the other half's last delay.
-        const float in1 = gain * end4.ago (5101 - 1) + x;
-        // end2 stands for tank delay 2 (5999) and end4 for tank delay 4 (5101); each feeds the
-        // other half's input.
-        const float in2 = gain * end2.ago (5999 - 1) + x;
-
-        // Each half runs modulated all-pass, tank delay, 4 kHz damping, then decay gain into a
-        // 2903 or 4283 all-pass with g = -0.7; the result is stored as end2 or end4.
-        const float d1 = damping1.step (delay1.push (modulatedAllpass (mod1, interp1, 1083, in1)).ago (7182));
-        end2.push (allpass (tank1, 2903, -0.7f, d1 * gain));
-        const float d2 = damping2.step (delay3.push (modulatedAllpass (mod2, interp2, 1464, in2)).ago (6801));
-        end4.push (allpass (tank2, 4283, -0.7f, d2 * gain));
-
-        // A tap at offset o reads the value stored o - 1 samples ago.
-        const auto tap = [] (const History& h, int offset) { return h.ago (offset - 1); };
+        const float in1 = gain * end4.ago (sizes.tankDelay[3] - 1) + x;
+        // end2 stands for tank delay 2 and end4 for tank delay 4, entries 1 and 3 of the table's
+        // delays; each feeds the other half's input.
+        const float in2 = gain * end2.ago (sizes.tankDelay[1] - 1) + x;
+
+        // Each half runs modulated all-pass, tank delay, tank damping, then decay gain into a
+        // plain all-pass with g = -0.7; the result is stored as end2 or end4.
+        const float mod1Out = modulatedAllpass (mod1, interp1, sizes.modAllpass[0], in1);
+        const float d1 = damping1.step (delay1.push (mod1Out).ago (sizes.tankDelay[0]));
+        end2.push (allpass (tank1, sizes.tankAllpass[0], -0.7f, d1 * gain));
+        const float mod2Out = modulatedAllpass (mod2, interp2, sizes.modAllpass[1], in2);
+        const float d2 = damping2.step (delay3.push (mod2Out).ago (sizes.tankDelay[2]));
+        end4.push (allpass (tank2, sizes.tankAllpass[1], -0.7f, d2 * gain));
+
+        // Tap k, at the table's offset o, reads the value stored o - 1 samples ago.
+        const auto tap = [this] (const History& h, std::size_t k) { return h.ago (sizes.taps[k] - 1); };
         // The left sum takes seven taps with fixed signs from delay 3, tank all-pass 2, delay 4,
         // delay 1, tank all-pass 1 and delay 2; the right sum mirrors it with the two halves
         // swapped.
-        const float sumL = tap (delay3, 429) + tap (delay3, 4796) - tap (tank2, 3085) + tap (end4, 3219)
-                         - tap (delay1, 3209) - tap (tank1, 301) - tap (end2, 1719);
-        const float sumR = tap (delay1, 569) + tap (delay1, 5849) - tap (tank1, 1980) + tap (end2, 4311)
-                         - tap (delay3, 3404) - tap (tank2, 540) - tap (end4, 195);
+        const float sumL = tap (delay3, 0) + tap (delay3, 1) - tap (tank2, 2) + tap (end4, 3)
+                         - tap (delay1, 4) - tap (tank1, 5) - tap (end2, 6);
+        const float sumR = tap (delay1, 7) + tap (delay1, 8) - tap (tank1, 9) + tap (end2, 10)
+                         - tap (delay3, 11) - tap (tank2, 12) - tap (end4, 13);
 
         // The dry input is added after the output low-pass, undelayed, which is why the impulse
         // appears at index 0.
@@ -649,11 +687,11 @@
 
     struct LowPass
     {
-        explicit LowPass (double hz)
+        LowPass (double hz, double rate)
         {
             // The tangent is taken in float. With f = t / (1 + t) and p = (1 - t) / (1 + t), the
             // steady state y = 2f x / (1 - p) = x, so DC passes at unity.
-            const float t = std::tan (static_cast<float> (pi * hz / 48000.0));
+            const float t = std::tan (static_cast<float> (pi * hz / rate));
             f = t / (t + 1.0f);
             p = (1.0f - t) / (t + 1.0f);
         }
@@ -698,51 +736,135 @@
         return interp - v * modulatedDiffusion;
     }
 
+    static float dcCutCoefficient (float hz, float rate)
+    {
+        // The ratio 2 x hz / rate is rounded through float before the double formula is applied.
+        const double w = pi * static_cast<double> (2.0f * hz / rate);
+        return static_cast<float> ((std::sqrt (3.0) - 2.0 * std::sin (w)) / (std::sqrt (3.0) * std::cos (w) + std::sin (w)));
+    }
+
+    const SizingCase sizes;
+    // The diffusion is made from the gain, so the gain has to come first.
     const float gain;
-    // The ratio 2 x 10 / 48000 is rounded through float before the double formula is applied.
-    const float dcCoefficient = [] {
-        const double w = pi * static_cast<double> (2.0f * 10.0f / 48000.0f);
-        return static_cast<float> ((std::sqrt (3.0) - 2.0 * std::sin (w)) / (std::sqrt (3.0) * std::cos (w) + std::sin (w)));
-    }();
-    const float modulatedDiffusion = 0.5f;
-    const int inputLengths[4] = { 229, 172, 611, 446 };
+    const float modulatedDiffusion;
+    const float dcCoefficient;
     const float inputDiffusion[4] = { 0.75f, 0.75f, 0.625f, 0.625f };
 
     float dcLastIn = 0.0f, dcLastOut = 0.0f;
-    // 10 kHz low-passes at the input and output, 4 kHz damping inside each half of the tank.
-    LowPass inputLowPass { 10000.0 }, damping1 { 4000.0 }, damping2 { 4000.0 };
-    LowPass outputLowPassL { 10000.0 }, outputLowPassR { 10000.0 };
+    // Low-passes at the input and output, and the damping inside each half of the tank.
+    LowPass inputLowPass, damping1, damping2;
+    LowPass outputLowPassL, outputLowPassR;
     History inputHistory[4], mod1, mod2, delay1, delay3, tank1, tank2, end2, end4;
     float interp1 = 0.0f, interp2 = 0.0f;
 };
 
-void makeUnmodulated (fv3::strev_f& tank)
+void makeUnmodulated (fv3::strev_f& tank, const SizingCase& size = fullRoomAt48k)
 {
     // Wander and both noise amounts are zero, so the modulated all-passes read at their nominal
     // lengths, which is the case ReferenceTank models.
-    tank.setSamplingRate (48000.0f);
+    tank.setSamplingRate (size.rate);
+    tank.setRoomScale (size.scale);
     tank.setWanderAmount (0.0f);
     tank.setModulationNoise (0.0f);
     tank.setDiffusionNoise (0.0f);
 }
 
-TEST (StrevProcessing, UnmodulatedTankMatchesAnIndependentModel)
-{
-    TankProbe tank;
-    makeUnmodulated (tank);
-    const Stereo in = noiseBurst (30000, 3000, 11);
-    const Stereo out = render (tank, in);
-
-    // The gain is computed in float from 10^(-3 x 6270 / 48000), for a decay time of 1 s.
-    ReferenceTank reference (static_cast<float> (std::pow (10.0f, -3.0f * 6270.0f / 48000.0f)));
+// Renders `in` through the tank, checks it against a model that starts from silence, and returns
+// the tank's output.
+Stereo renderAgainstModel (fv3::strev_f& tank, ReferenceTank model, const Stereo& in)
+{
+    Stereo out = render (tank, in);
     Stereo expected = silence (in.left.size());
     for (std::size_t i = 0; i < in.left.size(); ++i)
-        reference.process (in.left[i], in.right[i], expected.left[i], expected.right[i]);
-
-    // The two models are allowed to differ by up to 1e-5 per sample, so small float rounding
+        model.process (in.left[i], in.right[i], expected.left[i], expected.right[i]);
+
+    // Tank and model must stay less than 1e-5 apart at every sample, so small float rounding
     // differences pass.
     EXPECT_LT (maxAbsDifference (out.left, expected.left), 1e-5f);
     EXPECT_LT (maxAbsDifference (out.right, expected.right), 1e-5f);
+    return out;
+}
+
+TEST (StrevProcessing, UnmodulatedTankMatchesAnIndependentModel)
+{
+    const Stereo in = noiseBurst (30000, 3000, 11);
+    for (const auto& c : sizingCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, room scale " << c.scale);
+        TankProbe tank;
+        makeUnmodulated (tank, c);
+        renderAgainstModel (tank, ReferenceTank (c), in);
+    }
+}
+
+// One setting at a time leaves its default, in the tank and in the model alike.
+TEST (StrevProcessing, DecayTimeAndFiltersChangeTheSoundAsInTheModel)
+{
+    struct Case
+    {
+        const char* name;
+        void (fv3::strev_f::*set) (float);
+        float ReferenceSettings::*setting;
+        float value;
+    };
+    // At 0.56 s the modulated diffusion lies between its limits; at 3 s it is back at 0.5 and the
+    // gain is higher than by default.
+    const Case cases[] = {
+        { "short decay", &fv3::strev_f::setDecayTime, &ReferenceSettings::decaySeconds, 0.56f },
+        { "long decay", &fv3::strev_f::setDecayTime, &ReferenceSettings::decaySeconds, 3.0f },
+        { "DC cut", &fv3::strev_f::setDcCutHz, &ReferenceSettings::dcCutHz, 100.0f },
+        { "input damping", &fv3::strev_f::setInputDampingHz, &ReferenceSettings::inputDampingHz, 3000.0f },
+        { "tank damping", &fv3::strev_f::setTankDampingHz, &ReferenceSettings::tankDampingHz, 1500.0f },
+        { "output damping", &fv3::strev_f::setOutputDampingHz, &ReferenceSettings::outputDampingHz, 6000.0f },
+    };
+    const Stereo in = noiseBurst (30000, 3000, 43);
+    fv3::strev_f plain;
+    makeUnmodulated (plain);
+    const Stereo usual = render (plain, in);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ReferenceSettings settings;
+        settings.*c.setting = c.value;
+        fv3::strev_f tank;
+        makeUnmodulated (tank);
+        (tank.*c.set) (c.value);
+        const Stereo out = renderAgainstModel (tank, ReferenceTank (fullRoomAt48k, settings), in);
+        // The change must be far larger than the model's tolerance, or the case would show nothing.
+        EXPECT_GT (maxAbsDifference (out.left, usual.left), 1e-3f);
+    }
+}
+
+// One tank visits every size with its settings made once, before the first move. After a reset it
+// must sound at each stop like a model built for that size, so no coefficient, length or sample
+// of the stop before may remain.
+TEST (StrevProcessing, ATankTakenThroughEverySizeMatchesTheModelAtEachStop)
+{
+    ReferenceSettings settings;
+    settings.decaySeconds = 0.56f;
+    settings.dcCutHz = 100.0f;
+    settings.inputDampingHz = 3000.0f;
+    settings.tankDampingHz = 1500.0f;
+    settings.outputDampingHz = 6000.0f;
+
+    fv3::strev_f tank;
+    makeUnmodulated (tank);
+    tank.setDecayTime (settings.decaySeconds);
+    tank.setDcCutHz (settings.dcCutHz);
+    tank.setInputDampingHz (settings.inputDampingHz);
+    tank.setTankDampingHz (settings.tankDampingHz);
+    tank.setOutputDampingHz (settings.outputDampingHz);
+
+    const Stereo in = noiseBurst (20000, 3000, 47);
+    for (const auto& c : sizingCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, room scale " << c.scale);
+        tank.setSamplingRate (c.rate);
+        tank.setRoomScale (c.scale);
+        tank.resetState();
+        renderAgainstModel (tank, ReferenceTank (c, settings), in);
+    }
 }
 
 TEST (StrevProcessing, UnmodulatedTankIsLinearAndTimeInvariant)
